The refusal tests check the message text but hardly what the refusal leaves behind. After a refused close during a pick, the test presses Esc and expects mode 0, and this would pass even if the refused close itself had dropped the pick. A second close attempt is never made. The write failures do not check that the blocking folder survives or that a refused save creates no folders, and a path lacking just its last folder is untried. Please cover these cases, and have a blocking folder that cannot be removed reported, since it would break later copies.

The refused-close test starts a pick, calls `frame->close()`, compares the message list, then sends Esc and expects `m_iMode` to be 0. The last expectation says that Esc ends the pick, as the message promises. Between the close and the key, though, the test never looks at the mode, so it cannot tell which of the two ended the pick.

Take a pick named 今の枠に揃える. Before the close `m_iMode` is 5, because the ASSERT above the close requires it. Suppose the program showed the right box but reset the mode to 0 while refusing. The present lines would still see one correct message, a visible window and mode 0 after Esc, so they would pass. The message would then be telling the user to press Esc for a pick that no longer exists.

With a mode check directly after the refusal, the same faulty program gives 0 where 5 is expected, and the test fails at the right spot. A correct program gives 5 after the close and 0 after Esc. This expectation asks nothing new of the program. The message already states that the frame is still being specified and that Esc interrupts it, so the pick must still be pending at that moment.

A second close attempt is the natural companion. A user who has not taken in the box tends to press the close button again. The answer should be the same: one box, the same pick name, the window still open. The guard and the message have to work from a state that the first refusal has left intact, and a repeated attempt tests that from the outside as well as through `m_iMode`.

Because the refusal is now checked twice per row, I put the checks in a fixture helper, `ExpectCloseRefused`, which clears the prompt, closes and compares. Clearing inside the helper matters: without it the second comparison would see two messages, and the whole-list comparison that proves exactly one box would fail. The alternative of allowing a list of two equal messages at the end would not show that each attempt produced one.

The mode check in the helper should be an ASSERT, and the caller should use `ASSERT_NO_FATAL_FAILURE`. The existing comment above the close explains why: with no pick pending, a close could go through and take away the window that the other rows need. If the first refusal lost the pick, trying again would only pile confusing failures on top of the real one. A scoped trace names the attempt, since both attempts now report from the same line.

The write failures have a similar gap. The cases look for the expected message with `contains`, and nothing looks at the disk afterwards. The copy file is blocked by a folder of the same name, and the expected reason says exactly that. A program that reported the obstacle and then removed it would satisfy the last case that meets it. Checking after each case that the folder still stands closes this gap cheaply.

For the merge data, the path `no/such/list.zxt` lacks two folders under the temporary directory. That is only one shape of the mistake. A path such as `absent/list.zxt` lacks just its last folder, and it is the likelier slip. Since neither folder exists, the reason has to be the same, 書き込む先のフォルダがありません。, and only the path between the brackets changes.

I run the additional save in the same document, straight after the first refused one. The records are already loaded by then, so the case only queues another answer and runs command 32892 again. This also exercises a retry after a failure. It relies on the failed save leaving the command enabled, which is probably so because the records themselves are not consumed, and `Run` would report it plainly if it were not.

After the loop, the temporary directory should be empty. If the program quietly created `no` or `absent` on its way to the failure, the message that the folder is missing would be false as soon as it is read. One emptiness check on the directory covers both paths. It needs a valid temporary directory to mean anything, so I assert that first.

The cleanup deserves attention too. At present `QDir().rmdir(copyPath)` stands at the end of the test, and its result is thrown away. The comment beside it warns that later copies would fail if the folder stayed, yet a failed removal would go unnoticed here and show up somewhere else. A failed ASSERT inside a case leaves only its lambda, so that is not what skips the removal. The risks are an exception, any fatal check placed later in the body, and the ignored result.

A small scope object, `FolderInTheWay`, handles this. Its constructor removes a leftover file and makes the folder, as the test does now, and its destructor removes the folder and records a failure if that does not work. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it would return from it. The test still asserts up front that the folder stands, so a setup that fails stops before any case runs. Copying is disabled so that the folder cannot be removed twice.

Three messages now have the form of file kind, path in brackets, the not-written sentence and a reason. I build them with one helper, `NotWritten`, so that the table shows only what differs. For the copy file it yields 枠のコピーファイル「…」を書き込めませんでした。 followed by a line break and 同じ名前のフォルダがあります。, which is the text that the present concatenation gives. The comparison is therefore as strict as before.

I considered splitting the write cases into separate tests, but they deliberately share one document and run in order, and the effect of 新規作成 on a fresh window is something I would have to check first. Keeping the table avoids that question. I also leave the `contains` check as it is rather than demanding a single box, because these lines do not establish whether the commands show anything else along the way.

@@ -1,5 +1,6 @@
 // What the main window says when it cannot do what was asked: a file it could not write is named
-// with the reason, and a close refused during a pick names the pick the user is in.
+// with the reason, and a close refused during a pick names the pick the user is in. Either refusal
+// leaves things as they were: the folders on the disk, the pick until Esc.
 #include "view/MainWindowFixture.h"
 
 #include "document/FolderPaths.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -18,19 +20,58 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-class RefusalMessages : public MainWindowFixture {};
+// A folder standing at a file's path, so that each write of the file fails. It goes with the
+// object, however the test ends; left behind, it would make later writes of the file fail too.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const QString& path) : m_path(path)
+    {
+        // A leftover file would keep mkpath from making a folder of that name.
+        QFile::remove(m_path);
+        QDir().mkpath(m_path);
+    }
+    ~FolderInTheWay() { EXPECT_TRUE(QDir().rmdir(m_path)) << "the folder in the way is removed"; }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+    bool Stands() const { return QFileInfo(m_path).isDir(); }
+
+private:
+    const QString m_path;
+};
+
+class RefusalMessages : public MainWindowFixture {
+protected:
+    static QString NotWritten(const char* kind, const QString& path, const char* reason)
+    {
+        return U(kind) + U("「") + path + U("」を書き込めませんでした。\n") + U(reason);
+    }
+    // One attempt to close during the pick: one box names it, and window and pick both stay.
+    void ExpectCloseRefused(const QString& pick)
+    {
+        const QString refusal = U("「") + pick + U("」の枠の指定中なので実行できません。\n"
+                                                  "Escキーを押すと「") + pick + U("」を中断します。");
+        prompt.Clear();
+        EXPECT_FALSE(frame->close());
+        EXPECT_TRUE(frame->isVisible());
+        // Comparing the whole list also proves that the refused close showed exactly one box.
+        EXPECT_EQ(prompt.Messages(), QStringList{refusal});
+        ASSERT_EQ(pane->m_iMode, 5) << "the refused close leaves the pick pending";
+    }
+};
 
 // A folder standing at the copy file's path makes each write of it fail. The cases share one
 // document and run in order, the first two meeting the same obstacle.
 TEST_F(RefusalMessages, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
     const QString copyPath = ToQString(GetFolderPath(3) + "TempCopy.zlt");
-    const QString copyFailed = U("枠のコピーファイル「") + copyPath +
-                               U("」を書き込めませんでした。\n同じ名前のフォルダがあります。");
+    const QString copyFailed = NotWritten("枠のコピーファイル", copyPath, "同じ名前のフォルダがあります。");
     QTemporaryDir dir;
-    // The parent folders are never created, so the last case fails for a different reason than the
-    // first two.
+    ASSERT_TRUE(dir.isValid());
+    // The parent folders are never created, so the last two cases fail for a different reason than
+    // the first two. One path lacks two folders, the other only its last.
     const QString missing = dir.filePath("no/such/list.zxt");
+    const QString missingLast = dir.filePath("absent/list.zxt");
     ScriptedFileDialogs files;
     struct Case {
         const char* name;
@@ -54,11 +95,16 @@
              files.Answer(FromQString(missing));
              ASSERT_TRUE(Run(32892));
          },
-         U("差込データファイル「") + missing + U("」を書き込めませんでした。\n書き込む先のフォルダがありません。")},
+         NotWritten("差込データファイル", missing, "書き込む先のフォルダがありません。")},
+        {"差込データを保存 again, with only the last folder missing",
+         [&] {
+             files.Answer(FromQString(missingLast));
+             ASSERT_TRUE(Run(32892));
+         },
+         NotWritten("差込データファイル", missingLast, "書き込む先のフォルダがありません。")},
     };
-    // A leftover copy file would keep mkpath from making a folder of that name.
-    QFile::remove(copyPath);
-    ASSERT_TRUE(QDir().mkpath(copyPath));
+    const FolderInTheWay obstacle(copyPath);
+    ASSERT_TRUE(obstacle.Stands());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first two cases expect the same text; without clearing, the second could pass on the
@@ -68,9 +114,9 @@
         // runs.
         c.act();
         EXPECT_TRUE(prompt.Messages().contains(c.message)) << prompt.Messages().join(" | ").toStdString();
+        EXPECT_TRUE(obstacle.Stands()) << "the folder in the way is left alone";
     }
-    // The obstacle has to go, or later copies in this folder would fail too.
-    QDir().rmdir(copyPath);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused save creates no folder";
 }
 
 TEST_F(RefusalMessages, ClosingDuringAPickNamesThePick)
@@ -112,16 +158,15 @@
         // This has to stop the test: with no pick pending, the close below could go through and
         // take away the window the other rows need.
         ASSERT_EQ(pane->m_iMode, 5) << "the pick waits for a frame";
-        prompt.Clear();
-        EXPECT_FALSE(frame->close());
-        EXPECT_TRUE(frame->isVisible());
-        const QString pick = U(c.pick);
-        // Comparing the whole list also proves that the refused close showed exactly one box.
-        EXPECT_EQ(prompt.Messages(), QStringList{U("「") + pick + U("」の枠の指定中なので実行できません。\n"
-                                                              "Escキーを押すと「") + pick + U("」を中断します。")});
+        // A user may try again at once; the second answer has to be the same as the first.
+        for (const char* attempt : {"first close", "second close"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(U(c.pick)));
+        }
         view->setFocus();
         user::Key(Qt::Key_Escape);
-        // Back in mode 0, the next row can start its own pick in the same window.
+        // The pick was pending until the key, so it is Esc that ended it. Back in mode 0, the next
+        // row can start its own pick in the same window.
         EXPECT_EQ(pane->m_iMode, 0) << "Esc ends the pick, as the message says";
     }
 }
